ports.vrx accepts lines that get in each other's way, and says nothing about it. Two ports can be given the same TCP address, or one of them the "every address" form that takes in the other's numeric address. Two ports can name the same serial device, and one telephone number can stand in the phone book twice. Whoever runs the board finds out only when a port will not open or a call goes to the wrong place. Please have such lines reported with the other ports.vrx warnings, naming both line numbers. The settings themselves should still be accepted as they are today.

The Reader judges each "#" line by itself. When a #COM line is accepted, port() stores the finished spec in its slot, points current_ at it and sets namedAnyPort_ to true. When a #PHONE line has passed its checks, phone() pushes the entry onto settings_.phoneBook. Apart from port() warning when the same port is named again, neither place looks at what another accepted line has already claimed, so two lines that are each well formed but claim the same address, device or telephone number go through without a word.

The TCP case is the one that really hurts. According to its header, TcpModem::close leaves the modem listening, and PortLine keeps every line it has once made. If COM1 and COM2 share an address and the board opens first one and then the other, the second open most likely meets an address that the first modem still holds. Line::open has the result 2 for that, "address in use", and it comes long after the setting file was read. The file is where the mistake can be explained, because there both line numbers are known.

A serial device given to two ports is milder, since the serial line does close its device. It still is almost certainly a copied line whose device was never changed, and the second port then quietly reaches the wrong modem. A repeated telephone number is similar: both entries stay in the book, and only one of them can be the one that is dialled. Which one TcpModem picks still has to be checked in its dialling code, so the warning should state that the number is repeated and not claim a winner.

I want warnings here and no refusals. Someone may have a file with such a pair that works today because the board only ever opens one of the two ports. Dropping the second port would turn a working setup into one where the port is not set up. So the ports array and the phone book keep exactly the contents they get now, and the only visible difference is extra text in settings.warnings.

The next question is when to compare the ports. Doing it inside port() is tempting, but a later #COM line for the same port replaces the whole slot. A file can therefore pass through a clash that no longer exists at its end, and a warning given on the spot would then be false. I compare the ports once, after the last line, in a finish() method that parsePortSettings calls when its loop is done. Phone entries are different: nothing removes one from the book, so a repeated number can be reported at once, on its own line.

To name lines at the end, the Reader has to remember where each port was set. PortSpec has no field for that, and the header stays as it is, so the Reader keeps a small list of its own, namedPorts_, with the port number and the line of its last accepted #COM. When a port is named again, its old item is erased and a new one is added at the end, which keeps the list in file order. That list also answers what namedAnyPort_ answered, so the flag can go and namedAnyPort() becomes a test for a list that is not empty.

File order matters because it decides which of two lines gets the blame. If COM2 stands in line 1 and COM1 in line 2, the warning belongs to line 2 and refers back to COM2 in line 1. Looping over port numbers would get this backwards. Each port is compared with those before it and reported once, against the first it clashes with, so three ports on one address give two warnings and not three.

Comparing TCP addresses as plain text would miss simple variants, so I compare the parts that splitHostPort gives. A host written without a port means port 23 there, so "localhost" and "localhost:23" are the same listener. Host names are compared without regard to case, and the port as a number, so that a leading zero makes no difference if splitHostPort hands one through.

The "every address" forms need a rule of their own. Listening on 0.0.0.0 takes in any numeric IPv4 address with the same port, and :: does the same for numeric IPv6 addresses. I count a host as IPv4 when it consists only of digits and dots, and as IPv6 when it contains a colon. I assume that splitHostPort returns an IPv6 host without its brackets, which its comment suggests and which should be confirmed. Names are compared only as text. Resolving them while a setting file is read could block, and the answer could be different by the time the port is opened.

For an example, take "#COM1 tcp 127.0.0.1:2323" in line 1 and "#COM2 tcp 0.0.0.0:2323" in line 2. Today both slots are filled and the warnings stay empty. With the comparison, both slots are filled in the same way and the warnings contain "Ports.vrx (2) Warning: COM2 cannot listen on 0.0.0.0:2323 together with COM1 (line 1) on 127.0.0.1:2323". If a third line moves COM2 to port 2424, the final ports no longer clash and this warning does not appear.

For the phone book, take two valid #PHONE lines for the number 555 in lines 4 and 6. Today the second push_back happens silently. Afterwards the book still holds both entries in the same order, and line 6 gets the warning "phone number 555 already stands in line 4". I compare the number exactly as written. Treating "5-55" as equal to "555" would assume something about how the modem reads a dial string. The line numbers sit in phoneLines_, which grows together with the book, so one index serves both; this holds because parsePortSettings hands the Reader an empty PortSettings.

Serial devices are compared as exact text, with case, because they are paths on a system where case counts. A TCP port and a serial port never clash, whatever their address strings contain, so the kinds are compared first.

The order of warnings deserves a look. Line warnings keep their places, and port clashes follow them, because finish() runs after the loop. It also runs before the branch that puts in the default COM1. That branch is taken only when no port was accepted, so there is no clash to report then. A file without any of these pairs gets the same warning text as before.

Tests should pin down the exact text and line for an equal TCP address, for 0.0.0.0 against a numeric host, for a shared serial device and for a repeated number. They should also check that both ports and both phone entries are still there. On the silent side, they should cover the same host on different ports, 0.0.0.0 against a host name, and a clash that a later #COM line removes. A pair written with the higher port number first shows that file order decides which line is blamed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ports.vrx into settings, and the settings into working lines and a speaker.
  * parsePortSettings feeds each "#" line to a Reader, which fills one PortSettings and turns
- * mistakes into warning text instead of stopping. PortLine then stands in front of up to four
+ * mistakes into warning text instead of stopping. After the last line the Reader also warns about
+ * ports that claim the same address or device. PortLine then stands in front of up to four
  * lines: selectPort chooses one, open makes it through makePortLine and opens it, and the other
  * calls are forwarded only while it is open. PortLine owns its settings, so warnings that
  * makeSpeaker adds reach takeNotices only if it ran before they were handed over.
@@ -59,6 +60,39 @@
   char head[40];
   std::snprintf(head, sizeof head, "Ports.vrx (%d) Warning: ", line);
   return head + text + "\n";
+}
+
+// Whether listening on the host `any` takes in `host` as well. Only the two "every address" forms
+// do, each for numeric addresses of its own family. What a name stands for is settled when the line
+// is opened, so a name is never taken in here.
+bool takesInHost(std::string_view any, std::string_view host) {
+  if (any == "0.0.0.0") return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return any == "::" && host.find(':') != std::string_view::npos;
+}
+
+// Whether two TCP ports would listen in the same place. The parts are compared and not the text, so
+// "localhost" and "LOCALHOST:23" are equal.
+bool sameListener(const std::string& one, const std::string& other) {
+  std::string oneHost, onePort, otherHost, otherPort;
+  if (!splitHostPort(one, oneHost, onePort) || !splitHostPort(other, otherHost, otherPort))
+    return false;
+  if (std::atol(onePort.c_str()) != std::atol(otherPort.c_str())) return false;
+  return sameIgnoringCase(oneHost, otherHost) || takesInHost(oneHost, otherHost) ||
+         takesInHost(otherHost, oneHost);
+}
+
+// Whether two ports claim the same address or device.
+bool portsClash(const PortSpec& one, const PortSpec& other) {
+  if (one.kind != other.kind) return false;
+  switch (one.kind) {
+    case PortSpec::Kind::kTcp:
+      return sameListener(one.address, other.address);
+    case PortSpec::Kind::kSerial:
+      // A device is a path, so its case counts.
+      return one.address == other.address;
+    default:
+      return false;
+  }
 }
 
 // Handles one setting line at a time and remembers where later lines belong. #TELNET and
@@ -90,9 +124,44 @@
       warn("Unknown variable " + keyword);
   }
 
-  bool namedAnyPort() const { return namedAnyPort_; }
+  // To be called once, after the last line. Ports are compared only here, because a later #COM line
+  // may replace an entry and so end a clash.
+  void finish() {
+    for (std::size_t at = 1; at < namedPorts_.size(); ++at) {
+      const NamedPort& port = namedPorts_[at];
+      for (std::size_t before = 0; before < at; ++before) {
+        const NamedPort& earlier = namedPorts_[before];
+        if (!portsClash(specOf(port), specOf(earlier))) continue;
+        settings_.warnings += warning(port.line, clashText(port, earlier));
+        // One warning for each port is enough, even if it clashes with several.
+        break;
+      }
+    }
+  }
+
+  bool namedAnyPort() const { return !namedPorts_.empty(); }
 
  private:
+  // A port that has an accepted #COM line, and the number of that line.
+  struct NamedPort {
+    int number;
+    int line;
+  };
+
+  const PortSpec& specOf(const NamedPort& port) const { return settings_.ports[port.number - 1]; }
+
+  std::string clashText(const NamedPort& port, const NamedPort& earlier) const {
+    const PortSpec& spec = specOf(port);
+    std::string name = "COM" + std::to_string(port.number);
+    std::string other =
+        "COM" + std::to_string(earlier.number) + " (line " + std::to_string(earlier.line) + ")";
+    if (spec.kind == PortSpec::Kind::kSerial)
+      return name + " is the same device as " + other + ": " + spec.address;
+    // Both addresses are given, since they can differ when one of them is an "every address" form.
+    return name + " cannot listen on " + spec.address + " together with " + other + " on " +
+           specOf(earlier).address;
+  }
+
   void warn(const std::string& text) { settings_.warnings += warning(number_, text); }
 
   bool wordCount(const std::vector<std::string>& words, std::size_t least, std::size_t most,
@@ -136,9 +205,11 @@
     // A repeated port gets a warning, but the later line wins and replaces the whole entry.
     if (slot.kind != PortSpec::Kind::kNone) warn(words[0].substr(1) + " multiply defined!");
     slot = spec;
+    // A repeated port moves to the end, so the list stays in the order of the lines that count.
+    std::erase_if(namedPorts_, [number](const NamedPort& port) { return port.number == number; });
+    namedPorts_.push_back({number, number_});
     // Points into the ports array of settings_, whose elements do not move while the reader works.
     current_ = &slot;
-    namedAnyPort_ = true;
   }
 
   void telnet(const std::vector<std::string>& words) {
@@ -183,7 +254,16 @@
         return;
       }
     }
+    // Entries are never replaced, so a repeated number can be reported at once. Both entries stay
+    // in the book.
+    for (std::size_t i = 0; i < phoneLines_.size(); ++i) {
+      if (settings_.phoneBook[i].number != entry.number) continue;
+      warn("phone number " + entry.number + " already stands in line " +
+           std::to_string(phoneLines_[i]));
+      break;
+    }
     settings_.phoneBook.push_back(std::move(entry));
+    phoneLines_.push_back(number_);
   }
 
   void speaker(const std::vector<std::string>& words) {
@@ -214,7 +294,11 @@
   bool speakerSet_ = false;
   PortSpec defaults_;
   PortSpec* current_ = nullptr;
-  bool namedAnyPort_ = false;
+  // In file order; a port named more than once is here only with its last accepted line.
+  std::vector<NamedPort> namedPorts_;
+  // The line of each phone book entry, under the same index as in the book. The two match because
+  // the reader starts with an empty book.
+  std::vector<int> phoneLines_;
   int number_ = 0;
 };
 
@@ -244,6 +328,8 @@
     // Only lines that begin with "#" count; the others are comments.
     if (!line.empty() && line.front() == '#') reader.line(number, line);
   }
+  // Adds the warnings that need the whole file, after those of the single lines.
+  reader.finish();
   // Only an accepted #COM line counts. Otherwise the default COM1 is put in, while the warnings,
   // phone book and speaker already read are carried over.
   if (!reader.namedAnyPort()) {
